A show whose path crosses itself loses the length-grouped drawing completely. One doubly stored pixel is enough to leave the plan's groups empty, and every frame then copies each run in path order, picks a copy size run by run, and draws pixels that a later run covers at once. Let such shows use the grouped drawing as well, without storing the covered pixels. The picture must stay the same, with the later store winning at each crossing. The plan's ordered runs, its crossing flag and its written ranges must also keep their present contents.

When make_draw_plan has collected its runs, it sets one flag for each byte of the video segment that a run stores. A flag that is already set makes stores_disjoint false. Only while stores_disjoint is true are the runs sorted into by_length. Otherwise the groups stay empty, and draw_scroller walks plan.runs through copy_run, which tests the length again for every run in every frame.

The condition covers the whole plan, although a crossing is usually a local matter. A path that meets itself in a single pixel loses the grouping for all of its runs, including those that touch nothing else. The ordered walk also copies the covered pixels, which a later run overwrites within the same call.

The present restriction has a sound reason. Grouping by length changes the order of the stores, and where two runs store the same byte, the later one in path order has to win. If whole runs were simply grouped anyway, a long early run could be drawn after a short late one and cover it. So the groups can serve a crossing path only if they contain no byte twice.

That condition can be met when the plan is built. For each screen byte I want to know which run stores it last, because that store is the one that remains visible. If every run contributes to the groups just the pixels for which it is the last writer, each stored byte appears in the groups exactly once. The order then stops mattering, as it already does for a path without crossings.

I therefore replace the flags with last_run, which holds a run number for each byte, counted from 1, with 0 for a byte that no run stores. The first pass over the runs fills it and still clears stores_disjoint when it finds a number already there. A second pass gives each run to group_visible_parts, which cuts it into stretches whose last writer is that run and puts each stretch into the group for its own length. A single backward pass with flags could find the same pixels, but it would fill the groups in reverse path order. Two forward passes keep the order within the groups as it is today for a path without crossings.

Take two rows of four columns with column offsets 0 to 3, row steps 0 and 2, and a row_length of 6. The runs, written as screen offset, buffer offset and length, are {0, 0, 4} and {2, 6, 4}. Today screen offsets 2 and 3 are found already set, so stores_disjoint is false, the groups are empty, and copy_run copies eight bytes. With the change the first run contributes {0, 0, 2} and the second stays whole, so six bytes are copied. Offsets 2 to 5 show the second row either way, and the written range is {0, 6} in both cases.

A crossing can also fall in the middle of a run. Suppose {100, 0, 10} is followed by a run of two pixels at screen offset 104. The first run becomes {100, 0, 4} and {106, 6, 4}, and the later run fills the gap. The buffer offset has to advance together with the screen offset, or the second part would show the wrong columns. A run that later runs cover completely contributes nothing, and a run that nothing covers goes into its group unchanged.

The middle case has a cost: two copies in path order become three grouped ones. The number of bytes copied never rises, but a path whose crossings punch many small holes into long runs would need more and shorter copies than now. I accept that, because the alternative is to keep the ordered walk beside the groups together with a rule for choosing between them. I expect paths that cross at a few places to be the usual case, though a benchmark on a crossing path would have to confirm any gain in time.

The 16-bit limits need no new handling. A run is extended only while the unwrapped sums match, so no run crosses the end of the segment, and a part of a run cannot cross it either. For the same reason last_run can be indexed with screen_offset + i directly. The table needs four bytes for each of the segment's 65,536 offsets, which is more than the flags take, but it lives only while the plan is being built.

What the plan says about the path itself stays as it is. plan.runs is still the complete list in path order, and stores_disjoint still reports whether any byte is stored twice. plan.written is now built from the nonzero entries of last_run, which are the same offsets that the flags marked. The range passed to memory.writable is therefore unchanged, and it matches what the groups store, since every stored byte has exactly one last writer. The one difference for someone reading a plan directly is that by_length is now filled for a crossing path too, with parts of runs where something covers them.

In draw_scroller the branch for crossing paths has no purpose any more, and with it goes copy_run, whose only use in these places is that branch. One set of group loops then serves every plan, so a later change to the copy sizes has no second chain of length tests to keep in step. The comments at the top, at length_group and at the segment end need to mention parts of runs or covered pixels, because the plan no longer copies every pixel of the path.

A test should draw a crossing path once with fast_paths set and once without, over a buffer whose bytes all differ, and compare the video segment. It should cover a run hidden at one end, in the middle and completely. On the plan itself, it is worth checking that the group lengths add up to the size of the written ranges, that stores_disjoint is false for these paths, and that a path without crossings still has exactly its runs in the groups.

@@ -4,8 +4,9 @@
  * glyph is copied into the staging columns, the shift pulls the buffer's bytes down by the speed,
  * and the drawing sends the visible bytes to their places on the path. Drawing has two routes: a
  * cached plan of runs while the player's fast_paths flag is set, and otherwise a pixel-by-pixel
- * loop. Staging must come before the shift, and the shift before the drawing, or a frame would
- * show old columns.
+ * loop. The plan leaves out the pixels that the path covers again later in the same frame; the loop
+ * stores them all. Staging must come before the shift, and the shift before the drawing, or a frame
+ * would show old columns.
  */
 #include "scroller/scroller.h"
 
@@ -37,7 +38,7 @@
   std::memcpy(to + length - N, from + length - N, N);
 }
 
-// The group of DrawPlan::by_length that a run of `length` pixels belongs to.
+// The group of DrawPlan::by_length that a run, or a part of one, of `length` pixels belongs to.
 std::size_t length_group(u16 length) {
   // Groups 1 to 4 hold only lengths from N to 2N for N = 2, 4, 8 and 16, the copy sizes that
   // draw_scroller uses for them. A bound changed here needs the matching size changed there.
@@ -49,25 +50,23 @@
   return 5;
 }
 
-// Chooses the copy size run by run, for drawing in path order, where the runs can't be sorted into
-// length groups.
-void copy_run(u8* to, const u8* from, std::size_t length) {
-  if (length >= 16) {
-    if (length <= 32) {
-      copy_both_ends<16>(to, from, length);
-    } else {
-      std::memcpy(to, from, length);
-    }
-  } else if (length >= 4) {
-    if (length >= 8) {
-      copy_both_ends<8>(to, from, length);
-    } else {
-      copy_both_ends<4>(to, from, length);
-    }
-  } else if (length >= 2) {
-    copy_both_ends<2>(to, from, length);
-  } else if (length == 1) {
-    *to = *from;
+// Adds to the length groups the parts of a run that no later run covers. `last_run` holds for each
+// byte of the video segment the number of the last run that stores it, and `number` is this run's.
+// A run of 10 pixels whose pixels 4 and 5 are covered gives two parts, pixels 0–3 and 6–9.
+void group_visible_parts(DrawPlan& plan, const DrawRun& run, u32 number,
+                         const std::vector<u32>& last_run) {
+  u32 i = 0;
+  while (i < run.length) {
+    if (last_run[run.screen_offset + i] != number) {
+      ++i;
+      continue;
+    }
+    const u32 first = i;
+    while (i < run.length && last_run[run.screen_offset + i] == number) ++i;
+    const u16 length = static_cast<u16>(i - first);
+    plan.by_length[length_group(length)].push_back({static_cast<u16>(run.screen_offset + first),
+                                                    static_cast<u16>(run.buffer_offset + first),
+                                                    length});
   }
 }
 
@@ -88,8 +87,8 @@
       if (c > 0 && !plan.runs.empty()) {
         DrawRun& last = plan.runs.back();
         // These sums are wider than 16 bits, so offset 65,535 followed by 0 gives 65,536 against 0
-        // and starts a new run. No run therefore crosses the end of the segment, and each can be
-        // copied through a plain pointer.
+        // and starts a new run. No run therefore crosses the end of the segment, and each run or
+        // part of one can be copied through a plain pointer.
         if (last.screen_offset + last.length == screen &&
             last.buffer_offset + last.length == buffer) {
           ++last.length;
@@ -99,26 +98,29 @@
       plan.runs.push_back({screen, buffer, 1});
     }
   }
-  // One flag for each byte of the video segment. A flag found already set means that the path
-  // crosses itself: the later store must win, so the runs have to keep their order.
-  std::vector<bool> stored(machine::kSegmentSize);
+  // For each byte of the video segment the number of the last run that stores it, counted from 1,
+  // or 0 where no run does. A number found already set means that the path crosses itself: the
+  // later store must win, so its number replaces the earlier one.
+  std::vector<u32> last_run(machine::kSegmentSize);
   plan.stores_disjoint = true;
+  u32 number = 0;
   for (const DrawRun& run : plan.runs) {
+    ++number;
     for (u32 i = 0; i < run.length; ++i) {
-      const u16 offset = static_cast<u16>(run.screen_offset + i);
-      if (stored[offset]) plan.stores_disjoint = false;
-      stored[offset] = true;
+      u32& last = last_run[run.screen_offset + i];
+      if (last != 0) plan.stores_disjoint = false;
+      last = number;
     }
   }
   // Grouping by length reorders the stores, which gives the same picture only when no byte is
-  // stored twice. Otherwise the groups stay empty and only plan.runs is used.
-  if (plan.stores_disjoint) {
-    for (const DrawRun& run : plan.runs) plan.by_length[length_group(run.length)].push_back(run);
-  }
-  // Joins the flagged bytes into ascending ranges with an exclusive end: offsets 10, 11, 12 and 20
+  // stored twice. So each run brings only the pixels that it is the last to store; on a path that
+  // does not cross itself these are whole runs.
+  number = 0;
+  for (const DrawRun& run : plan.runs) group_visible_parts(plan, run, ++number, last_run);
+  // Joins the stored bytes into ascending ranges with an exclusive end: offsets 10, 11, 12 and 20
   // become {10, 13} and {20, 21}.
   for (u32 offset = 0; offset < machine::kSegmentSize; ++offset) {
-    if (!stored[offset]) continue;
+    if (last_run[offset] == 0) continue;
     if (!plan.written.empty() && plan.written.back().end == offset) {
       ++plan.written.back().end;
     } else {
@@ -179,12 +181,8 @@
     if (!p.draw_plan) p.draw_plan = std::make_unique<DrawPlan>(make_draw_plan(p.show));
     const DrawPlan& plan = *p.draw_plan;
     u8* screen = memory.writable(Pc::kVgaSegment, 0, plan.written);
-    if (!plan.stores_disjoint) {
-      for (const DrawRun& run : plan.runs) {
-        copy_run(screen + run.screen_offset, buffer + run.buffer_offset, run.length);
-      }
-      return;
-    }
+    // The groups store each byte of plan.written exactly once, even where the path crosses itself,
+    // so they can be drawn in any order.
     for (const DrawRun& run : plan.by_length[0]) {
       screen[run.screen_offset] = buffer[run.buffer_offset];
     }
